When `ServerOptions::loops` is 0, the server sizes its event loops from the scheduler affinity mask alone. A process held to a CPU quota by its cgroup, as containers usually are, still gets one loop thread for each processor of the host. Those threads then compete for a fraction of that time and are throttled together. The default should also respect the cgroup quota, for cgroup v1 and v2, counting limits set on parent groups and rounding a fraction up. The affinity mask should also be honoured on machines with more than 1024 processors. An explicit `loops` value must keep working as it does now.

The constructor of `ServerCore` picks the number of event loops with `opt.loops ? opt.loops : UsableProcessors()`, and it makes one `Loop` for each. So whenever the option is left at 0, `UsableProcessors` decides how many loop threads the process runs. It asks `sched_getaffinity` for the mask, counts the bits, and falls back to `std::thread::hardware_concurrency()` if the call fails.

An affinity mask answers only one question, namely which processors the scheduler may place the thread on. It says nothing about how much time the process may use there. Container runtimes commonly limit CPU with a quota instead: the cgroup may run for so many microseconds in each period, on any processor. Under such a limit the mask still covers the whole host, so the present count is the size of the host.

The cost is more than a few spare threads. When many loops become ready together, they run in parallel and use up the period's quota early. The kernel then stops every thread of the group until the next period begins. A loop stopped that way serves none of its connections, so a short burst turns into a delay for clients that had nothing to do with it. Each loop also has its own buffers and `io_context`, which is waste when there is no processor time behind it.

A concrete case shows the difference. Take a host with 64 processors, an unrestricted mask and a `cpu.max` file that reads `200000 100000`. Today `CPU_COUNT` gives 64 and the server starts 64 loops for two processors' worth of time. With the quota counted, the quota allows 200000 / 100000 = 2, the smaller of 64 and 2 is 2, and the server starts two loops.

The same function has a second, smaller gap. A `cpu_set_t` has room for 1024 processors, and the kernel refuses a mask smaller than its own with `EINVAL`. On such a machine the code goes straight to `hardware_concurrency()`, which is not guaranteed to reflect the affinity of the process. Since I am correcting how usable processors are counted, I want this case to give the mask's answer too. The new `AllowedProcessors` retries with a buffer twice as large after `EINVAL`, up to 64 times the fixed size. It stops on any other error and keeps the old fallback.

For the quota I read the files the kernel offers, because there is no system call that returns it. `/proc/self/cgroup` names the group of the process, one line per hierarchy, as an identifier, a list of controllers and a path separated by colons. An empty controller list marks the unified v2 hierarchy. In v1, the line that matters is the one whose list contains `cpu`. I compare whole names between commas, so that `cpuset` or `cpuacct` alone is not mistaken for it.

The two versions store the limit differently. In v2, `cpu.max` holds the quota and the period on one line, with the word `max` in place of the quota when there is no limit. In v1, they are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Reading integers until extraction fails covers both: `max 100000` yields no numbers at all, and -1 is rejected by the check for positive values. In either case `QuotaAt` returns `SIZE_MAX`, which leaves a later `std::min` unaffected.

A limit can sit on any level of the hierarchy, and a parent's quota binds its children. Service managers and orchestrators often set it on a parent group, so reading only the process's own group would miss it. `TightestQuota` therefore starts at the path of the process and walks up to the mount point, keeping the smallest value it finds. For the path `/a/b` it looks at `/a/b`, then `/a`, then the root of the mount.

That walk also handles an awkward container setup. Without a cgroup namespace, `/proc/self/cgroup` can give the host's path while the mount shows only the container's own group at its root. The directories named by the host path then do not exist, their files fail to open, and they count as having no quota. The last step reads the root of the mount, which is where the container's limit is found.

Fractions are rounded up. A quota of `150000 100000` is one and a half processors, and two loops can use it fully while one cannot. Rounding up also means that a quota of half a processor gives 1 and never 0, so the server always has a loop to accept on. I do the division on integers, with one added when there is a remainder, so no floating-point value is involved. Taking the minimum after rounding gives the same result as rounding the minimum.

I considered leaving this to operators, who can already set `loops` by hand. That would make every deployment repeat a number the kernel already publishes, and the default would stay wrong exactly where nobody thinks about it. An explicit value still wins, because the constructor's expression stays as it is and `UsableProcessors` is called only when the option is 0. The public description of the option, one loop per usable processor, also remains a fair summary.

Failures must not make the server harder to start. If `/proc` or the cgroup mount is missing, or a file has an unexpected form, the quota counts as absent and the affinity count stands, as it does today. I assume the customary mount points, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1, and do not parse the mount table. A system that mounts them elsewhere simply keeps the present count. The quota is read once, when the server is made, so a limit changed later has no effect on a running server.

As for placement, the code that reads the cgroup files goes next to `RaiseOpenFileLimit`, which also deals with what the system allows the process to have. `UsableProcessors` stays where it is and needs only a declaration of `QuotaProcessors` before it. The comment at the top that promises one loop per processor has to mention the affinity and the quota, since it would otherwise be wrong for a limited process. The standard headers for file streams, `errno` and the string types come in with the new code.

The change a deployment notices is the smaller number of loop threads under a quota. Handlers that run on a loop then share fewer of them, which is acceptable because such handlers are supposed never to block. A useful check is to run the server in groups with `cpu.max` values of `max 100000`, `50000 100000` and `150000 100000` on a machine with several processors, and count the threads named `http-loop`: the mask's count, one and two respectively. A run with the limit only on the parent group should give the same numbers, and one with `loops` set should ignore the quota. The existing tests should not depend on the default count, though any that assume several loops would need checking on a machine with a tight quota.

@@ -1,4 +1,5 @@
-// The engine: event loops (Asio, one thread each, one per processor) accept
+// The engine: event loops (Asio, one thread each, one per processor that the
+// affinity and the CPU quota of the process leave it) accept
 // connections, wait on their sockets, parse request headers with Beast's
 // parser and gather request bodies; a complete request goes to a bounded pool
 // of worker threads, where the handler (blocking code) runs and writes what
@@ -15,7 +16,14 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <openssl/ssl.h>
 
@@ -31,10 +39,26 @@
 
 namespace {
 
+// Below, with the limits of the process.
+std::size_t QuotaProcessors();
+
+// The processors the scheduler may run this process on. The kernel refuses a
+// mask smaller than its own (EINVAL), and one cpu_set_t holds 1024
+// processors: larger machines are asked again with more room.
+std::size_t AllowedProcessors() {
+  for (std::size_t n = 1; n <= 64; n *= 2) {
+    std::vector<cpu_set_t> set(n);
+    std::size_t bytes = n * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, set.data()) == 0) return std::max(1, CPU_COUNT_S(bytes, set.data()));
+    if (errno != EINVAL) break;
+  }
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The processors this process can keep busy: those it may run on, or fewer
+// when its cgroup's CPU quota does not pay for them all. At least one.
 std::size_t UsableProcessors() {
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  return std::min(AllowedProcessors(), QuotaProcessors());
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
   // owner's always find some, and what strangers' handlers hold as they
   // build their answers is bounded with them.
   pool.SetStrangers(std::max<std::size_t>(2, opt.max_workers / 8));
+  // More loops than the process has processor time for would spend its CPU
+  // quota early in each period and then all stand still until the next.
   std::size_t n = opt.loops ? opt.loops : UsableProcessors();
   for (std::size_t i = 0; i < n; ++i) loops.push_back(std::make_unique<Loop>(*this, i));
   trim.emplace(accept_loop().io);
@@ -180,6 +206,74 @@
   return s;
 }
 
+// --- The limits of the process ------------------------------------------------------
+
+namespace {
+
+// The numbers at the start of the file `path`, up to the first word that is
+// none ("max" in cpu.max: no limit); nothing when it cannot be read.
+std::vector<std::int64_t> ReadNumbers(const std::string& path) {
+  std::vector<std::int64_t> out;
+  std::ifstream in(path);
+  for (std::int64_t v = 0; in >> v;) out.push_back(v);
+  return out;
+}
+
+// How many processors the CPU quota of the cgroup at `dir` pays for, a part
+// of one counted as a whole; SIZE_MAX when it sets none. `unified`: the
+// cgroup is of version 2, which keeps quota and period in one file.
+std::size_t QuotaAt(const std::string& dir, bool unified) {
+  std::vector<std::int64_t> v;
+  if (unified) {
+    v = ReadNumbers(dir + "/cpu.max");
+  } else {
+    v = ReadNumbers(dir + "/cpu.cfs_quota_us");  // -1: no limit
+    for (std::int64_t period : ReadNumbers(dir + "/cpu.cfs_period_us")) v.push_back(period);
+  }
+  if (v.size() != 2 || v[0] <= 0 || v[1] <= 0) return SIZE_MAX;
+  return std::size_t(v[0] / v[1]) + (v[0] % v[1] != 0 ? 1 : 0);
+}
+
+// The tightest quota from the cgroup `path` up to the root of the hierarchy
+// mounted at `mount`: a cgroup's quota binds all those below it. A container
+// may be told its path on the host while the mount shows its own cgroup as
+// the root; the levels that are not there count as without a quota.
+std::size_t TightestQuota(const std::string& mount, std::string path, bool unified) {
+  std::size_t least = SIZE_MAX;
+  for (;;) {
+    while (path.ends_with('/')) path.pop_back();
+    least = std::min(least, QuotaAt(mount + path, unified));
+    if (path.empty()) return least;
+    std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// How many processors the CPU quotas over this process pay for; SIZE_MAX
+// when there is none, or none that can be read at the usual mount points.
+std::size_t QuotaProcessors() {
+  std::size_t least = SIZE_MAX;
+  std::ifstream in("/proc/self/cgroup");
+  // A line for each hierarchy, "4:cpu,cpuacct:/path"; version 2 names no
+  // controllers ("0::/path").
+  for (std::string line; std::getline(in, line);) {
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = std::min(least, TightestQuota("/sys/fs/cgroup", std::move(path), true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      least = std::min(least, TightestQuota("/sys/fs/cgroup/cpu", std::move(path), false));
+    }
+  }
+  return least;
+}
+
+}  // namespace
+
 std::size_t RaiseOpenFileLimit() {
   rlimit rl{};
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return 0;
